The command-line tests for several databases mostly check what a command reports and barely check what it leaves behind. After a transfer they do not look at the source database, and after a refused one they only count the target's records, so altered values would go unnoticed. They also do not show that records added to one database stay out of the others, or that they survive a refused create-db or delete-db or the deletion of another database. Please cover these outcomes, including a transfer that stops midway, because silent damage to address data is the worst failure here.

These tests drive the command-line tool through runCli and compare status, stdout and stderr. That pins the reports well. What the commands do to the stored records is pinned much less, and with several databases in one data folder that is where a mistake would hurt most. I want the tests to read the tables back after the commands that could harm them.

The transfer slot shows the gap clearly. After the mapped transfer and the --marked transfer it lists the target with seven fields and compares three records. It does not list the source at that point. A transfer that moved Ort out of the source instead of copying it would still print "2 Datensätze übernommen" and still fill Spalte1 in the target, so the present checks would pass.

The refusals have a similar weakness. At the end of the slot, after the transfer from the damaged table, the only check on the target is that count prints "3\n". A count cannot tell whether the three records still hold the same values. Suppose the refused transfer blanked the name in record 3 before it gave up. The count is still 3, and the test passes.

With the new checks both examples fail. The source must list as "Adler|Eva|50667|Köln\nBerg|||Bonn\n" for Name, Vorname, PLZ and Ort, so an emptied Ort would give "Adler|Eva|50667|\nBerg|||\n" and break the comparison. The target must still equal the full text of the three records, so a blanked name in record 3 gives "3|Wahr||Eva|||" where "3|Wahr|Adler|Eva|||" is expected.

To do this without repeating long argument lists I add a small function, records, that runs list with chosen fields on one database and returns the output. An empty file name stands for the base database and leaves --db out. If list fails, the function returns a marked error text instead of stdout. Otherwise a broken list command would hand back an empty string, and the failure message would hide the cause.

I considered comparing the files byte for byte, since folderContents in the test support returns every file of a folder with its bytes. I decide against it. Opening a table may well touch bytes that carry no record data, and such a test would then fail for reasons no user cares about. The list output is what a user sees, and it is the level at which the existing checks already work.

The expected target text in the transfer slot becomes a constant, transferred, because it is now needed three times: after the two successful transfers, after the three refusals, and after the damaged source. The first comparison keeps its seven fields and its exact text. The count check stays as well, because it exercises a different command and costs nothing.

One comparison after the usage error covers the identical databases, the unmappable field and the map without "=". If it fails, it does not say which of the three commands caused the damage, but each of them already has its own status check, and the listing in the failure message should point to the culprit. Three identical comparisons within a few lines would add length without making the contract clearer.

The separation of databases needs a slot of its own. It creates Kunden and Presse, adds one record to the base database and one to each of the others, and reads all three back. Each listing must contain exactly its own record: "Adler|Köln\n", "Berg|Bonn\n" and "Horn|Kiel\n". If --db were ignored by add, all three records would land in the base database and the first comparison would fail at once.

The same slot then tries the two refusals that could destroy data. Creating KUNDEN must fail, because the name differs from the existing database only in case. A careless implementation might create the new table before it notices the clash, which would leave kunden.ini empty. Deleting Database.ini must fail too, and the base record must still be there afterwards. I also compare list-dbs after both, so that neither refusal can add or drop an entry.

After that, deleting presse.ini succeeds while the base database is in use. The list must then hold only Adressen and Kunden, and the records of both must be unchanged. I leave out what --db does with a deleted file name, because its status and message would have to be checked in the program first and they add nothing to the question of whether the remaining records survive.

The transfer that stops midway already has its target checked: only Kurz arrives, with 30 characters in Tel. I add the source, where Kurz, Lang and Danach must all remain, and Lang must keep its 31 characters in Ansprechpartner. Truncating the value in the source would be an easy way to lose data silently. Danach has no Ansprechpartner, so its line is "Danach|\n" with the empty field after the separator.

Finally I run the same transfer once more without the Tel pair. It should take all three records, because nothing then has to fit into the narrower field. The target's names become Kurz, Kurz, Lang and Danach, since a transfer appends and the record from the stopped run stays. This shows that a stopped run leaves both tables usable. The program itself needs no change for any of this, as the checks state behaviour that the existing messages and listings already imply.

@@ -10,6 +10,23 @@
 #include <QFileInfo>
 #include <QTest>
 
+namespace {
+
+// What "list" prints for the given fields of one database; an empty file name stands for the base
+// database. A failing list gives a marked error text, so it is never mistaken for an empty table.
+QString records(const TestInstallation& installation, const QString& database,
+                const QString& fields) {
+    QStringList args{"list", "--fields", fields};
+    if (!database.isEmpty())
+        args = QStringList{"--db", database} + args;
+    const CliRun run = runCli(installation, args);
+    if (run.status != 0)
+        return "list failed: " + run.err;
+    return run.out;
+}
+
+} // namespace
+
 class TestDatabaseCli : public QObject {
     Q_OBJECT
 private slots:
@@ -60,6 +77,45 @@
         QCOMPARE(run.out, QStringLiteral("Adressen|Database.ini\n../Ober/Liga|__xoberxliga.ini\n"));
     }
 
+    // Each database has its own records, and neither a refused command nor the deletion of another
+    // database touches them.
+    void databasesKeepTheirOwnRecords() {
+        TestInstallation installation;
+        QCOMPARE(runCli(installation, {"create-db", "Kunden"}).status, 0);
+        QCOMPARE(runCli(installation, {"create-db", "Presse"}).status, 0);
+        CliRun run = runCli(installation, {"add", "Name=Adler", "Ort=Köln"});
+        QCOMPARE(run.status, 0);
+        run = runCli(installation, {"--db", "kunden.ini", "add", "Name=Berg", "Ort=Bonn"});
+        QCOMPARE(run.status, 0);
+        run = runCli(installation, {"--db", "presse.ini", "add", "Name=Horn", "Ort=Kiel"});
+        QCOMPARE(run.status, 0);
+        const QString base = QStringLiteral("Adler|Köln\n");
+        const QString kunden = QStringLiteral("Berg|Bonn\n");
+        QCOMPARE(records(installation, QString(), "Name,Ort"), base);
+        QCOMPARE(records(installation, "kunden.ini", "Name,Ort"), kunden);
+        QCOMPARE(records(installation, "presse.ini", "Name,Ort"), QStringLiteral("Horn|Kiel\n"));
+
+        // A clashing name must not replace the existing table by an empty one.
+        run = runCli(installation, {"create-db", "KUNDEN"});
+        QCOMPARE(run.status, 1);
+        QVERIFY(run.err.startsWith("Eine Datenbank mit dem Namen"));
+        QCOMPARE(records(installation, "kunden.ini", "Name,Ort"), kunden);
+        // The base database keeps its records when its deletion is refused.
+        run = runCli(installation, {"delete-db", "Database.ini"});
+        QCOMPARE(run.status, 1);
+        QCOMPARE(records(installation, QString(), "Name,Ort"), base);
+        run = runCli(installation, {"list-dbs"});
+        QCOMPARE(run.out, QStringLiteral("Adressen|Database.ini\nKunden|kunden.ini\n"
+                                         "Presse|presse.ini\n"));
+
+        // A deletion that succeeds takes away the named database alone.
+        QCOMPARE(runCli(installation, {"delete-db", "presse.ini"}).status, 0);
+        run = runCli(installation, {"list-dbs"});
+        QCOMPARE(run.out, QStringLiteral("Adressen|Database.ini\nKunden|kunden.ini\n"));
+        QCOMPARE(records(installation, QString(), "Name,Ort"), base);
+        QCOMPARE(records(installation, "kunden.ini", "Name,Ort"), kunden);
+    }
+
     // The target gets one extra column, Spalte1, called Stadt. --map gives target=source, and
     // target field names match without regard to case ("plz").
     void transfers() {
@@ -76,13 +132,16 @@
         QCOMPARE(run.out, QStringLiteral("2 Datensätze übernommen\n"));
         run = runCli(installation, ziel + QStringList{"transfer", "Database.ini", "--marked"});
         QCOMPARE(run.out, QStringLiteral("1 Datensatz übernommen\n"));
-        run = runCli(installation, ziel + QStringList{"list", "--fields",
-                                                      "ID,Selected,Name,Vorname,PLZ,Ort,Spalte1"});
+        const QString fields = "ID,Selected,Name,Vorname,PLZ,Ort,Spalte1";
         // Record 1 shows Ort going to Spalte1 and leaving the target's Ort empty. Record 3 is the
         // --marked transfer of the only marked source record.
-        QCOMPARE(run.out, QStringLiteral("1|Wahr|Adler|Eva|50667||Köln\n"
-                                         "2||Berg||||Bonn\n"
-                                         "3|Wahr|Adler|Eva|||\n"));
+        const QString transferred = QStringLiteral("1|Wahr|Adler|Eva|50667||Köln\n"
+                                                   "2||Berg||||Bonn\n"
+                                                   "3|Wahr|Adler|Eva|||\n");
+        QCOMPARE(records(installation, "ziel.ini", fields), transferred);
+        // A transfer copies: the source still has its records as they were entered.
+        QCOMPARE(records(installation, QString(), "Name,Vorname,PLZ,Ort"),
+                 QStringLiteral("Adler|Eva|50667|Köln\nBerg|||Bonn\n"));
 
         // The source is recognised as the target in spite of the different case.
         run = runCli(installation, ziel + QStringList{"transfer", "ZIEL.ini"});
@@ -95,6 +154,8 @@
         // A map without "=" is a usage error.
         run = runCli(installation, ziel + QStringList{"transfer", "Database.ini", "--map", "Ort"});
         QCOMPARE(run.status, 2);
+        // None of the three refusals touches the target.
+        QCOMPARE(records(installation, "ziel.ini", fields), transferred);
 
         // A damaged source table is refused before anything is appended.
         QFile table(installation.dataDir() + "database.DB");
@@ -107,6 +168,8 @@
         QCOMPARE(run.status, 1);
         QVERIFY(!run.err.isEmpty());
         QCOMPARE(runCli(installation, ziel + QStringList{"count"}).out, QStringLiteral("3\n"));
+        // The number alone would not show a changed value.
+        QCOMPARE(records(installation, "ziel.ini", fields), transferred);
     }
 
     void aTooLongValueStopsTheTransfer() {
@@ -128,6 +191,17 @@
         QVERIFY(run.err.endsWith("Bereits übernommen: 1 Datensatz.\n"));
         run = runCli(installation, ziel + QStringList{"list", "--fields", "Name,Tel"});
         QCOMPARE(run.out, "Kurz|" + QString(30, u'b') + "\n");
+        // The source keeps all three records, with the value that did not fit at full length.
+        QCOMPARE(records(installation, QString(), "Name,Ansprechpartner"),
+                 "Kurz|" + QString(30, u'b') + "\nLang|" + QString(31, u'b') + "\nDanach|\n");
+
+        // Both tables stay usable: without the narrow pair the transfer reaches the end, and its
+        // records follow the one from the stopped run.
+        run = runCli(installation, ziel + QStringList{"transfer", "Database.ini"});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, QStringLiteral("3 Datensätze übernommen\n"));
+        QCOMPARE(records(installation, "ziel.ini", "Name"),
+                 QStringLiteral("Kurz\nKurz\nLang\nDanach\n"));
     }
 };
 
